The rule for turning a triangle's face the other way is written out separately for quads, for the flat caps of a sweep and for the centre fan of a disc slab, each as a pair of branches whose index orders must be exact mirrors. A slip in one branch would turn some faces inside out. State the rule in one place, keeping the triangles, their groups and their order unchanged.

A triangle's vertex order decides which side counts as outside, and the builders have to reverse that order in some cases. Today three pieces of code do this by hand. addQuad has an if/else with two addTriangle calls in each branch, addCap has an if/else on flip inside its loop over triangles, and the centre fan of the disc slab has one on f. In all three, the reversed branch is the forward branch with the last two corners swapped. A reader has to compare index lists to confirm that, and a wrong index in a rarely taken branch would compile without complaint.

I want a small helper in the anonymous namespace, addOrientedTriangle, which takes the forward corners and a flip flag and does the swap itself. addQuad then becomes two calls, one for a-b-c and one for a-c-d, and the cap and the fan become one call per triangle. The flag could instead become a parameter of MeshBuilder::addTriangle, but that is a public interface whose contract is counter-clockwise order seen from outside, and reversing is a concern of these shape builders. Sending the cap and fan through addQuad would not work either, because they emit single triangles. The helper gets a name different from the member function so that the two are not confused at a call site.

The exact index order matters, not just the orientation. Rotating a triangle's corners would keep its winding but change the stored indices, so the helper has to swap the second and third corners, as the present branches do. For a quad with corners 0, 1, 2, 3 and flip set, the present code emits (0, 2, 1) and then (0, 3, 2). With the helper, the forward triangles are (0, 1, 2) and (0, 2, 3), and swapping their last two corners gives the same two triangles in the same order. With flip clear, both versions emit (0, 1, 2) and (0, 2, 3).

The fan works the same way. For j = 0 with f set, the present code passes centre, at(1, 1), at(1, 0); the helper receives centre, at(1, 0), at(1, 1) and swaps the last two, which gives the same call. In addCap, the sums base + t[0], base + t[1] and base + t[2] go straight in as arguments. They have the same values as the locals a, b and c, so those locals are no longer needed. The comment about swapping corners belongs with the helper, since that is where the swap now happens.

No signature that callers use changes, so the sweeps and the round window disc in the teaching model need no adjustment. A useful test would compare the forward index lists from finish() for a sweep run along its section normal and one run against it, and for a DiscSlab whose axisU x axisV points with and against normal. That covers both values of the flag for quads, caps and fans, and it checks exact indices as well as which way the faces point.

@@ -17,18 +17,22 @@
 
 namespace {
 
+// The triangle a-b-c, or its mirror image when `flip` is set: swapping two
+// corners reverses the winding, turning the face the other way.
+void addOrientedTriangle(MeshBuilder& mesh, int group, uint32_t a, uint32_t b, uint32_t c,
+                         bool flip) {
+  if (flip)
+    mesh.addTriangle(group, a, c, b);
+  else
+    mesh.addTriangle(group, a, b, c);
+}
+
 // Two triangles for the quad a-b-c-d (given counter-clockwise from outside),
 // or the mirrored pair when `flip` is set.
 void addQuad(MeshBuilder& mesh, int group, uint32_t a, uint32_t b, uint32_t c, uint32_t d,
              bool flip) {
-  // Swapping two corners of each triangle reverses its winding, turning the faces the other way.
-  if (flip) {
-    mesh.addTriangle(group, a, c, b);
-    mesh.addTriangle(group, a, d, c);
-  } else {
-    mesh.addTriangle(group, a, b, c);
-    mesh.addTriangle(group, a, c, d);
-  }
+  addOrientedTriangle(mesh, group, a, b, c, flip);
+  addOrientedTriangle(mesh, group, a, c, d, flip);
 }
 
 // The z component of (a - o) x (b - o) is positive when o, a, b turn counter-clockwise: o=(0,0),
@@ -55,13 +59,8 @@
   // used unchanged.
   const uint32_t base = static_cast<uint32_t>(mesh.vertexCount());
   for (Vec2 p : polygon) mesh.addVertex(frame.map(p));
-  for (const auto& t : triangles) {
-    uint32_t a = base + t[0], b = base + t[1], c = base + t[2];
-    if (flip)
-      mesh.addTriangle(group, a, c, b);
-    else
-      mesh.addTriangle(group, a, b, c);
-  }
+  for (const auto& t : triangles)
+    addOrientedTriangle(mesh, group, base + t[0], base + t[1], base + t[2], flip);
 }
 
 } // namespace
@@ -290,12 +289,8 @@
     // The back face is mirrored relative to the front face, so the two faces point away from each
     // other.
     const bool f = flip != mirrored;
-    for (int j = 0; j < S; ++j) {
-      if (f)
-        mesh.addTriangle(group, centre, at(1, j + 1), at(1, j));
-      else
-        mesh.addTriangle(group, centre, at(1, j), at(1, j + 1));
-    }
+    for (int j = 0; j < S; ++j)
+      addOrientedTriangle(mesh, group, centre, at(1, j), at(1, j + 1), f);
     for (int r = 1; r < disc.rings; ++r)
       for (int j = 0; j < S; ++j) addQuad(mesh, group, at(r, j), at(r + 1, j), at(r + 1, j + 1), at(r, j + 1), f);
   };
